Some shipped-sounds tests prove less than they claim, and one blurs its own failures. The win and game-over events are checked together, so both sounds wired to the win event would still pass. Nothing checks that the end phone's chime follows the win, that a full phone stays silent, or that a mute survives into the next run. One wrong mute-button gesture also makes later gestures fail. Tie each of these checks to its own cause, try the button's edges and the drags in both sound states, and stop a test whose setup has failed.

These tests exist to say which event makes which sound and which gesture flips the mute setting. Several of them check something slightly weaker than that. The shipped content can probably stay as it is; the weakness is in how the checks are grouped and what they compare against.

The clearest case is the end of the template test. It calls TriggerWinEvent and TriggerGameOverEvent back to back and then compares the recorded names with Win, GameOver. The recorder keeps names in play order but not what caused them. If the win event were bound to both sounds and the game-over event to none, the list would still be Win, GameOver and the test would pass, although its name promises that events are bound to their own sounds.

Checking after each trigger and clearing the recorder in between closes that hole. With the same miswiring, the first check receives two names where it expects Win alone, and the second receives an empty list where it expects GameOver. With correct bindings the two checks see one name each, which is what the combined list already implies.

The phone part of that test stops at the moment the phone becomes full. Chargeable documents that a full phone refuses further charge and that a regular phone raises OnCharging only after an accepted charge, so one more Charge(1) must produce no sound. I step ten frames first, as the test already does elsewhere to get past the tick throttle. Otherwise the throttle alone could explain the silence and the check would show nothing about the phone.

In the level-one test, the count of PhoneFull is pinned to 1, and the comment beside it says the celebration ends with that chime. A count cannot say when the chime came. The level-end phone wins the level when full and raises OnCharged only at the end of its celebration, 1.4 s in, so the chime belongs after Win. The test already holds the iterator to Win, so searching from there to the end of the list is enough. For a sequence such as CoilPickUp, PhoneFull, ChargeTick, Win, the count is satisfied today, while the new search finds nothing and fails.

The gesture table has a different fault: its expected column is the absolute value of Sound_Active after each row, so every row depends on all the rows before it. Suppose a drag from the road onto the button wrongly toggled. After the first tap the setting is 0, the drag makes it 1, and that row fails as it should. The next two rows do nothing, yet they fail too, because they expect 0 and find 1. The last tap then turns 1 into 0 and fails against its expected 1. One defect is reported under four gesture names.

I make each row say whether it toggles, and read the setting just before the gesture. The expected value is then the other setting for a toggling row and the same setting for the rest. In the example above, the faulty drag starts at 0, ends at 1 and fails, while the drag after it starts at 1, ends at 1 and passes. Nothing is loosened for a correct button: the label check before the table still demands "Sound: on" at the start, and from there the relative expectations lead to the same values as the absolute ones.

An alternative is to reset the setting before each row by writing the preference and refreshing the label. I prefer not to, because that bypasses the button and assumes that nothing else holds the state. Reading what is there and comparing relatively keeps the test on the path a player uses.

The drags and the tap on the road currently run only while the sound is muted. A fault that always switches the sound off would go unnoticed in those rows, because 0 is what they expect. Running the same three gestures again after the second tap covers the other state, where such a fault turns 1 into 0 and fails.

All button presses in the table land on its centre, so a button with a wrong hit area could pass. From the stated geometry, 130 by 56 and 14 from the top-right corner of a 540 by 960 screen, the button spans x from 396 to 526 and y from 890 to 946. I tap at (392, 918) and (461, 886), each 4 units outside, and at (400, 894), which is 4 units inside the lower-left corner. The 4-unit margin avoids any argument about whether the exact edge counts as a hit.

The setting is called saved, but the gesture test reads it back from the same world's Preferences object, which would hold the value in memory even if it never reached the file. Preferences writes its changes by the end of the frame in which they happen, and RestartWorld makes a new world on the same files without running quit handlers. So a tap followed by RestartWorld must leave Sound_Active at 0, and the newly opened level UI must show "Sound: off", since SoundToggle writes its label whenever it is enabled. This becomes a separate test, because the restart invalidates every pointer into the first world.

That second test needs the same screen size, the same scene and the same press sequence as the table. I put these into two small fixture helpers and give the button's centre one shared constant. The pointer's screen size has to be set again after the restart, because the pointer belongs to the world, and having the helper do it makes that hard to forget.

Finally, OpenScene uses ASSERT_TRUE inside a void helper. A fatal failure there returns only from the helper, and the test body carries on with a scene that never opened. PlayLevelOne is a void helper as well and probably asserts in the same way. The muted test shows why this matters: an empty sound list is exactly what it hopes for, and it is also what a level that never ran would give. The failure would still be reported, but the later checks would say nothing useful. I return on HasFatalFailure after these calls rather than wrap them in ASSERT_NO_FATAL_FAILURE, because one scene is a raw string over several lines and I would rather not pass that through a macro.

The comment above PlayLevelOne also speaks of `soundActive`, while the preference the tests set is Sound_Active, so I correct the name. What the tests should pin down afterwards is plain: one sound per state event, silence from a full phone, the chime after the win, a verdict for each gesture on its own, and a mute that outlives the world it was made in.

@@ -23,6 +23,8 @@
 namespace {
 
 const fs::path ASSETS = fs::path(CHARGELINE_SOURCE_DIR) / "assets";
+// The middle of the mute button: 130 x 56, 14 from the top-right corner of 540 x 960.
+const Vector2 MUTE_BUTTON(540 - 14 - 65, 960 - 14 - 28);
 
 class ShippedSounds : public testing_support::WorldFixture {
 protected:
@@ -41,7 +43,21 @@
         ASSERT_TRUE(world().scenes().LoadSceneNow(0).IsLoaded());
         Step();
     }
-    // From fresh preferences (but for `soundActive`), Main and level 1, played with no input
+    // The level UI alone, on a screen of its canvas's reference size: no scaling.
+    void OpenLevelUI() {
+        world().pointer().SetScreenSize(540, 960);
+        OpenScene(R"({"objects": [{"template": "LevelUI", "id": 1}]})");
+    }
+    // A press at `down`, moved to `up` and released there, one frame for each.
+    void PressAndRelease(Vector2 down, Vector2 up) {
+        PointerDown(down);
+        Step();
+        PointerMove(up);
+        Step();
+        PointerUp(up);
+        Step();
+    }
+    // From fresh preferences (but for `Sound_Active`), Main and level 1, played with no input
     // until the level has ended and the celebration is over.
     void PlayLevelOne() {
         SetBuildList(Library().LoadBuildList());
@@ -66,6 +82,7 @@
 
 TEST_F(ShippedSounds, LevelOneSoundsItsCoilsItsChargingAndTheWinOnce) {
     PlayLevelOne();
+    if (HasFatalFailure()) return;
     Names names = audio().Names();
     auto win = std::find(names.begin(), names.end(), "Win");
     ASSERT_NE(win, names.end());
@@ -73,7 +90,9 @@
     EXPECT_NE(std::find(names.begin(), win, "ChargeTick"), win);  // the end phone charging
     EXPECT_EQ(Count("Win"), 1);
     EXPECT_EQ(Count("GameOver"), 0);
-    EXPECT_EQ(Count("PhoneFull"), 1);  // the end phone's celebration ends with its chime
+    // The end phone's celebration ends with its chime, so the one chime follows the win.
+    EXPECT_EQ(Count("PhoneFull"), 1);
+    EXPECT_NE(std::find(win, names.end(), "PhoneFull"), names.end());
     for (const LogLine& line : log().Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << line.message;
 }
@@ -81,6 +100,7 @@
 TEST_F(ShippedSounds, LevelOneMutedPlaysNothing) {
     world().prefs().SetInt("Sound_Active", 0);
     PlayLevelOne();
+    if (HasFatalFailure()) return;  // a level that never ran is silent too
     EXPECT_EQ(audio().Names(), Names{});
 }
 
@@ -88,6 +108,7 @@
     OpenScene(R"({"objects": [
         {"template": "LevelUI", "id": 1}, {"template": "Phone", "id": 2},
         {"template": "Coil", "id": 3}]})");
+    if (HasFatalFailure()) return;
     auto& events =
         static_cast<BriskCore::Core::GameStateEvents&>(Library().Asset("GameStateEvents"));
     Chargeable* phone = world().FindFirstOfType<Chargeable>();
@@ -105,44 +126,71 @@
     phone->Charge(phone->maxCharge);  // full: the chime, then the last step's tick
     EXPECT_EQ(audio().Names(), (Names{"PhoneFull", "ChargeTick"}));
     audio().Clear();
+    Step(10);          // past the throttle again, so that it cannot explain the silence
+    phone->Charge(1);  // refused: the phone is full
+    EXPECT_EQ(audio().Names(), Names{});
+    audio().Clear();
 
+    // Checked one by one: a joint list would not tell which event made which sound.
     events.TriggerWinEvent();
+    EXPECT_EQ(audio().Names(), Names{"Win"});
+    audio().Clear();
     events.TriggerGameOverEvent();
-    EXPECT_EQ(audio().Names(), (Names{"Win", "GameOver"}));
+    EXPECT_EQ(audio().Names(), Names{"GameOver"});
 }
 
 TEST_F(ShippedSounds, TheMuteButtonTogglesOnlyForAPressAndReleaseOnIt) {
-    world().pointer().SetScreenSize(540, 960);  // the canvas's reference size: no scaling
-    OpenScene(R"({"objects": [{"template": "LevelUI", "id": 1}]})");
+    OpenLevelUI();
+    if (HasFatalFailure()) return;
     SoundToggle* toggle = world().FindFirstOfType<SoundToggle>();
     ASSERT_TRUE(toggle && toggle->label);
     EXPECT_EQ(toggle->label->text, "Sound: on");
 
-    // The button: 130 x 56, 14 from the top-right corner.
-    const Vector2 onButton(540 - 14 - 65, 960 - 14 - 28);
     const Vector2 road(270, 300);
+    // 4 units off the button's left and lower edges, and 4 inside its lower-left corner.
+    const Vector2 leftOfIt(540 - 14 - 130 - 4, 960 - 14 - 28);
+    const Vector2 belowIt(540 - 14 - 65, 960 - 14 - 56 - 4);
+    const Vector2 insideCorner(540 - 14 - 130 + 4, 960 - 14 - 56 + 4);
     struct Gesture {
         const char* name;
         Vector2 down, up;
-        int expected;  // Sound_Active afterwards
+        bool toggles;
     };
     const Gesture gestures[] = {
-        {"a tap on it mutes", onButton, onButton, 0},
-        {"a drag from the road onto it does nothing", road, onButton, 0},
-        {"a drag from it onto the road does nothing", onButton, road, 0},
-        {"a tap on the road does nothing", road, road, 0},
-        {"a tap on it again unmutes", onButton, onButton, 1},
+        {"a tap on it mutes", MUTE_BUTTON, MUTE_BUTTON, true},
+        {"muted, a drag from the road onto it does nothing", road, MUTE_BUTTON, false},
+        {"muted, a drag from it onto the road does nothing", MUTE_BUTTON, road, false},
+        {"muted, a tap on the road does nothing", road, road, false},
+        {"a tap on it again unmutes", MUTE_BUTTON, MUTE_BUTTON, true},
+        {"unmuted, a drag from the road onto it does nothing", road, MUTE_BUTTON, false},
+        {"unmuted, a drag from it onto the road does nothing", MUTE_BUTTON, road, false},
+        {"unmuted, a tap on the road does nothing", road, road, false},
+        {"a tap just left of it does nothing", leftOfIt, leftOfIt, false},
+        {"a tap just below it does nothing", belowIt, belowIt, false},
+        {"a tap just inside its corner mutes", insideCorner, insideCorner, true},
     };
     for (const Gesture& g : gestures) {
-        PointerDown(g.down);
-        Step();
-        PointerMove(g.up);
-        Step();
-        PointerUp(g.up);
-        Step();
-        EXPECT_EQ(world().prefs().GetInt("Sound_Active", 1), g.expected) << g.name;
-        EXPECT_EQ(toggle->label->text, g.expected ? "Sound: on" : "Sound: off") << g.name;
+        // Judged from the setting it starts with, so a wrong gesture does not fail the next.
+        const int before = world().prefs().GetInt("Sound_Active", 1);
+        const int expected = g.toggles ? 1 - before : before;
+        PressAndRelease(g.down, g.up);
+        EXPECT_EQ(world().prefs().GetInt("Sound_Active", 1), expected) << g.name;
+        EXPECT_EQ(toggle->label->text, expected ? "Sound: on" : "Sound: off") << g.name;
     }
 }
 
+TEST_F(ShippedSounds, AMuteIsSavedAndShownByTheNextRun) {
+    OpenLevelUI();
+    if (HasFatalFailure()) return;
+    PressAndRelease(MUTE_BUTTON, MUTE_BUTTON);
+
+    RestartWorld();  // no quit handlers: the tap's own frame has saved the setting
+    EXPECT_EQ(world().prefs().GetInt("Sound_Active", 1), 0);
+    OpenLevelUI();
+    if (HasFatalFailure()) return;
+    SoundToggle* toggle = world().FindFirstOfType<SoundToggle>();
+    ASSERT_TRUE(toggle && toggle->label);
+    EXPECT_EQ(toggle->label->text, "Sound: off");
+}
+
 }  // namespace
